The voice tests pass --samples to the encoder only with values it must refuse. No test encodes at a frame length that should be accepted, so a broken option could still go unnoticed. Cover accepted lengths for every mode under test, compared with the library as the default length is now. Cover other lengths also for damaged frames, for an empty input, and for a file whose frames differ in length. Add refusals near the upper limit, and make a failed bad-argument case show its whole command line, because today the --samples value is missing from it.

The encode command takes a --samples option that sets how many samples go into a frame. The only places that pass it are rows of the BadArguments table: 482, 0 and 321 in mode 1, 320 in mode 35 and 40 in mode 5, all of which must exit with 2. A command that ignored an accepted value and always wrote 320-sample frames, or that refused every value, would satisfy all these rows. The useful half of the option has no test.

The round trip in EncodeThenDecodeMatchesTheLibrary is the strongest check here. It runs every mode under test, encodes the same tone through the media library, and compares the frame file byte for byte. But it fixes the length with `mode == 35 ? 321 : 320` and never passes --samples. The natural step is to give this test more lengths, not to write a weaker test beside it that only looks at counts.

I want to keep the body of that loop as it is, because the library comparison already works from `n` and `frames`. Nesting a second loop would re-indent all of it for no gain. A flat list of mode and length pairs avoids that: ModesAndLengths returns the pairs, and the loop unpacks each into `mode` and `samples`. The value 0 means that the option is left out, so the default length stays covered for each mode exactly as it is today.

The lengths have to be valid in every mode. The codec header says that a frame holds whole code words: an even count for G.711, a multiple of 4 for modes 3 and 67, and 4k + 1 for mode 35. The G.726 modes depend on the bits per sample, and the 24 kbit/s row in BadArguments asks for a multiple of 16. I choose 80, 160, 240 and 480, which are all multiples of 16, and add one in mode 35, giving 81, 161, 241 and 481. The largest of these, 481, is the encoder's limit in VOICE_MAX_ENCODE_SAMPLES.

These lengths also fit the decoder. In mode 67, 480 samples take 120 words, and the header gives 122 words as the payload that decodes to the maximum of 488 samples. In mode 1, 480 samples take 240 words, which still fits the one-byte length field. I infer that the command accepts every length that gives whole words within the limit, because the rows it refuses are explained by exactly those two rules.

Take mode 1 with --samples 480 and the 8000-sample tone. Today this command line is never run, and the mode only gets its 25 frames of 320 samples. With the wider list, the test expects 17 frames, since 16 frames hold 7680 samples and the remaining 320 need one more. The encoder must print 17 frames, 8000 samples and no errors. Decoding must then return 17 * 480 = 8160 samples, because the padding of the last frame comes back as well.

That example also shows why the mixture of lengths is worthwhile. At 160 samples the tone fills 50 frames exactly, while at 240 it needs 34 with the last one padded. At the default length, only mode 35 exercises padding now, and there only 25 samples are filled up. Two comments in the round trip speak only of the 320 and 321 cases, so they have to describe the longer frames too.

The trace for each round needs both values. SCOPED_TRACE(mode) alone would leave five rounds with the same label, so the trace names the mode and the --samples value. Building the command line moves into a small Encode method on the fixture, which adds the option only when the value is not 0. It always reads in.pcm and writes v.bin, because those are the names that the tests calling it already use.

FramesThatDoNotDecodeAreCountedAndSkipped has the same restriction on the decoding side. It damages the second of three 324-byte frames, so a decoder that stepped over bad frames by a constant 324 bytes would pass. I run it at the default length, at 160 and at 480. In mode 1 a frame has 4 + n bytes, so 960 samples give six frames of 164 bytes at 160 and two of 484 at 480. With 160, the expected result is 6 frames, 800 samples and 1 error. With 480, the damaged frame is also the last one, and 480 samples remain.

The default round keeps the present expectations: three frames, 640 samples, one error and a 1280-byte output file. The error code on standard error is checked in every round. The expected counts now depend on the length, so a Counts helper builds the JSON object from numbers. The round trip uses it too, in place of an escaped string joined from pieces.

One case is left that uniform files cannot show. The length of each frame stands in its own head, so a decoder that read the first head and reused that length would pass every test so far. I join mode 1 files encoded at 160, 480 and 80 samples and decode the result. The expected counts are 6 + 2 + 12 = 20 frames and 2880 samples. For the content I compare with the three separate outputs joined in the same order. That is sound for A-law, which codes each sample on its own, but it would be wrong for the modes that carry a predictor between frames. Decoding such a file probably works because the decode command takes its lengths from the heads, and this test pins that down.

An empty input deserves one more run with --samples 160. Nothing is encoded, so the option should make no difference: zero frames, zero samples, zero errors and exit code 0. I place it just before the existing run without the option, so both stay checked.

The refusals need counterparts to the accepted lengths. In mode 1, 481 is within the limit but odd, so only the whole-word rule can refuse it. In mode 35, 485 is 4 * 121 + 1, so only the limit can refuse it. In mode 5, 472 is a multiple of 8 but not of 16, which tests the 24 kbit/s rule well above the existing value of 40. They all exit with 2 like their neighbours, and the existing checks for empty standard output and no output file apply to them as well.

The failure message in BadArguments also has to change. It prints args[2] and args[3], so every mode 1 row with --samples would read `1 --samples` and hide the value that matters. For the row without --mode, which has three arguments, args[3] is past the end of the vector, so a failure there would read out of bounds while it builds its message. Printing the whole argument vector through GoogleTest's PrintToString solves both problems. The cost of all this is more process launches, 160 in the round trip instead of 32, which I accept because each run handles only one second of 8 kHz sound.

@@ -1,5 +1,6 @@
 // velmor-cli voice: frames to PCM and back through the media engine's voice
-// codec, the counts it prints, and refusals that leave nothing behind.
+// codec, at the default frame length and at lengths chosen with --samples, the
+// counts it prints, and refusals that leave nothing behind.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/include/rkmedia.h"
 #include "tests/support/Subprocess.h"
@@ -39,6 +43,32 @@
     for (size_t i = 0; i < n; ++i)
         pcm[i] = int16_t(std::lround(9000.0 * std::sin(0.07 * double(i)) * std::sin(0.003 * double(i))));
     return pcm;
+}
+
+// The samples per frame of an encode without --samples.
+size_t DefaultSamples(int mode)
+{
+    return mode == 35 ? 321 : 320;
+}
+
+// Every mode under test, each with several values for --samples; 0 stands for leaving the option
+// out. The lengths are multiples of 16, which gives whole words in every mode but 35; that one
+// takes 4k + 1 samples, so its lengths are one higher.
+std::vector<std::pair<int, size_t>> ModesAndLengths()
+{
+    std::vector<std::pair<int, size_t>> runs;
+    for (int mode : {1, 2, 65, 66, 3, 35, 67, 4, 5, 6, 7, 36, 37, 38, 39, 68}) {
+        runs.emplace_back(mode, size_t(0));
+        for (size_t samples : {size_t(80), size_t(160), size_t(240), size_t(480)})
+            runs.emplace_back(mode, mode == 35 ? samples + 1 : samples);
+    }
+    return runs;
+}
+
+// The counts an encode or a decode prints.
+json Counts(size_t frames, size_t samples, size_t errors)
+{
+    return json{{"frames", frames}, {"samples", samples}, {"errors", errors}};
 }
 
 class CliVoice : public ::testing::Test {
@@ -49,6 +79,18 @@
         args.insert(args.begin(), "voice");
         return RunProgram("velmor-cli", args);
     }
+    // Encodes in.pcm to v.bin with `samples` samples in a frame; 0 leaves --samples out.
+    ProcessResult Encode(int mode, size_t samples)
+    {
+        std::vector<std::string> args{"encode", "--mode", std::to_string(mode)};
+        if (samples != 0) {
+            args.push_back("--samples");
+            args.push_back(std::to_string(samples));
+        }
+        args.push_back((m_dir / "in.pcm").string());
+        args.push_back((m_dir / "v.bin").string());
+        return Voice(args);
+    }
     CTempDir m_dir{"velmor-cli-voice"};
 };
 
@@ -56,18 +98,16 @@
 {
     const auto pcm = Tone(8000);
     Write(m_dir / "in.pcm", pcm.data(), pcm.size() * 2);
-    // Every mode under test; only mode 35 uses 321-sample frames, and all the others use 320.
-    for (int mode : {1, 2, 65, 66, 3, 35, 67, 4, 5, 6, 7, 36, 37, 38, 39, 68}) {
-        SCOPED_TRACE(mode);
-        auto r = Voice(
-            {"encode", "--mode", std::to_string(mode), (m_dir / "in.pcm").string(), (m_dir / "v.bin").string()});
+    for (const auto& [mode, samples] : ModesAndLengths()) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", --samples " + std::to_string(samples));
+        auto r = Encode(mode, samples);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const size_t n = mode == 35 ? 321 : 320;
-        // Rounded up: 8000 / 320 = 25 frames, and 8000 / 321 also rounds up to 25 because 25 * 321
-        // = 8025.
+        const size_t n = samples != 0 ? samples : DefaultSamples(mode);
+        // Rounded up: 8000 / 320 = 25 frames exactly, while 8000 / 480 needs 17, the last of them
+        // only partly filled.
         const size_t frames = (pcm.size() + n - 1) / n;
-        EXPECT_EQ(json::parse(r.out),
-                  json::parse("{\"frames\":" + std::to_string(frames) + ",\"samples\":8000,\"errors\":0}"));
+        // The encoder counts the samples it was given, without the padding.
+        EXPECT_EQ(json::parse(r.out), Counts(frames, 8000, 0));
 
         // The same frames from the library itself, the last one filled up.
         std::vector<uint8_t> state(VOICE_STATE_SIZE), want;
@@ -90,8 +130,8 @@
         const auto j = json::parse(r.out);
         EXPECT_EQ(j["frames"], frames);
         EXPECT_EQ(j["errors"], 0);
-        // Decoding returns whole frames, padding included: 8000 samples for 320-sample modes, and
-        // 8025 for mode 35.
+        // Decoding returns whole frames, padding included: 8000 samples from 320-sample frames,
+        // 8025 from 321-sample ones and 8160 from 480-sample ones.
         EXPECT_EQ(j["samples"], frames * n);
         std::vector<int16_t> decoded, lib;
         const auto out = Read(m_dir / "out.pcm");
@@ -114,20 +154,25 @@
 {
     const auto pcm = Tone(960);
     Write(m_dir / "in.pcm", pcm.data(), pcm.size() * 2);
-    ASSERT_EQ(Voice({"encode", "--mode", "1", (m_dir / "in.pcm").string(), (m_dir / "v.bin").string()}).exitCode, 0);
-    auto frames = Read(m_dir / "v.bin");
-    // 960 samples in mode 1 give three frames of 4 + 2 * 160 = 324 bytes each.
-    ASSERT_EQ(frames.size(), 3u * 324);
-    // This sets the second frame's flags byte so that the frame fails to decode.
-    frames[324 + 1] = 0x02;  // the second frame's flags
-    Write(m_dir / "bad.bin", frames.data(), frames.size());
-    const auto r = Voice({"decode", "--mode", "1", (m_dir / "bad.bin").string(), (m_dir / "out.pcm").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The bad frame is counted and skipped: two good frames give 640 samples, or 1280 bytes, and
-    // standard error has to show the error code.
-    EXPECT_EQ(json::parse(r.out), json::parse(R"({"frames":3,"samples":640,"errors":1})"));
-    EXPECT_NE(r.err.find("0xA1220013"), std::string::npos) << r.err;
-    EXPECT_EQ(fs::file_size(m_dir / "out.pcm"), 1280u);
+    for (size_t samples : {size_t(0), size_t(160), size_t(480)}) {
+        SCOPED_TRACE(samples);
+        ASSERT_EQ(Encode(1, samples).exitCode, 0);
+        const size_t n = samples != 0 ? samples : DefaultSamples(1);
+        auto frames = Read(m_dir / "v.bin");
+        // Mode 1 puts two samples into a word, so a frame has 4 + n bytes: 960 samples give three
+        // frames of 324 bytes by default, six of 164 or two of 484.
+        ASSERT_EQ(frames.size(), 960 / n * (4 + n));
+        // This sets the second frame's flags byte so that the frame fails to decode.
+        frames[4 + n + 1] = 0x02;
+        Write(m_dir / "bad.bin", frames.data(), frames.size());
+        const auto r = Voice({"decode", "--mode", "1", (m_dir / "bad.bin").string(), (m_dir / "out.pcm").string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The bad frame is counted and skipped: the good ones give the other 960 - n samples, and
+        // standard error has to show the error code.
+        EXPECT_EQ(json::parse(r.out), Counts(960 / n, 960 - n, 1));
+        EXPECT_NE(r.err.find("0xA1220013"), std::string::npos) << r.err;
+        EXPECT_EQ(fs::file_size(m_dir / "out.pcm"), (960 - n) * 2);
+    }
 }
 
 TEST_F(CliVoice, TruncatedInputIsRefusedAndNothingIsWritten)
@@ -153,6 +198,28 @@
     EXPECT_EQ(files, 3u);
 }
 
+TEST_F(CliVoice, FramesOfSeveralLengthsDecodeFromOneFile)
+{
+    const auto pcm = Tone(960);
+    Write(m_dir / "in.pcm", pcm.data(), pcm.size() * 2);
+    const std::string out = (m_dir / "out.pcm").string();
+    std::vector<uint8_t> joined, want;
+    for (size_t samples : {size_t(160), size_t(480), size_t(80)}) {
+        ASSERT_EQ(Encode(1, samples).exitCode, 0);
+        ASSERT_EQ(Voice({"decode", "--mode", "1", (m_dir / "v.bin").string(), out}).exitCode, 0);
+        // A-law codes each sample on its own, so a frame decodes the same wherever it stands.
+        const auto frames = Read(m_dir / "v.bin"), part = Read(out);
+        joined.insert(joined.end(), frames.begin(), frames.end());
+        want.insert(want.end(), part.begin(), part.end());
+    }
+    Write(m_dir / "joined.bin", joined.data(), joined.size());
+    const auto r = Voice({"decode", "--mode", "1", (m_dir / "joined.bin").string(), out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // 6 + 2 + 12 frames, and 960 samples from each of the three parts.
+    EXPECT_EQ(json::parse(r.out), Counts(20, 2880, 0));
+    EXPECT_EQ(Read(out), want);
+}
+
 TEST_F(CliVoice, EmptyInputGivesEmptyOutput)
 {
     // An empty input is valid: zero frames, and an empty output file is still created.
@@ -161,6 +228,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(json::parse(r.out), json::parse(R"({"frames":0,"samples":0,"errors":0})"));
     EXPECT_EQ(fs::file_size(m_dir / "out.pcm"), 0u);
+    // A chosen frame length makes no difference when there is nothing to encode.
+    r = Voice({"encode", "--mode", "2", "--samples", "160", (m_dir / "empty").string(), (m_dir / "out.bin").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out), Counts(0, 0, 0));
     r = Voice({"encode", "--mode", "2", (m_dir / "empty").string(), (m_dir / "out.bin").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(json::parse(r.out), json::parse(R"({"frames":0,"samples":0,"errors":0})"));
@@ -189,6 +260,9 @@
         {{"encode", "--mode", "1", "--samples", "321", in, out}, 2},   // half a word
         {{"encode", "--mode", "35", "--samples", "320", in, out}, 2},  // 4k + 1 samples
         {{"encode", "--mode", "5", "--samples", "40", in, out}, 2},    // 24 kbit/s: a multiple of 16
+        {{"encode", "--mode", "5", "--samples", "472", in, out}, 2},   // a multiple of 8 only
+        {{"encode", "--mode", "1", "--samples", "481", in, out}, 2},   // within the limit, but odd
+        {{"encode", "--mode", "35", "--samples", "485", in, out}, 2},  // 4k + 1, but over the limit
         {{"encode", "--mode", "1", (m_dir / "odd.pcm").string(), out}, 1},
         {{"decode", "--mode", "1", (m_dir / "missing").string(), out}, 1},
         {{"decode", "--mode", "1", m_dir.Path().string(), out}, 1},
@@ -196,7 +270,7 @@
     };
     for (const Case& c : cases) {
         const auto r = Voice(c.args);
-        EXPECT_EQ(r.exitCode, c.exit) << c.args[2] << " " << c.args[3] << ": " << r.err;
+        EXPECT_EQ(r.exitCode, c.exit) << ::testing::PrintToString(c.args) << ": " << r.err;
         EXPECT_TRUE(r.out.empty());
         // No case may leave the output file behind.
         EXPECT_FALSE(fs::exists(out));
